No single test loads the module, unloads it and loads it again, although a host can do that within one process and on one open connection. Cover this: the second load must serve the same host connection, open the modal report and leave the connection open. A missing export should also fail the fixture's setup with a clear message, because today it leaves a null pointer for a test to call.

`SetUp` opens the test server, loads the library and looks up the three exports. Only the result of `dlopen` is asserted; the three `dlsym` results go straight into `dbSync`, `show` and `libExit`. The loading code also sits inside `SetUp`, right after the server is opened, so a test that wants a second load has to repeat the `dlopen` call and the three casts. The casts are the fragile part, since a wrong signature there compiles without complaint.

The reload matters because it is where leftovers of the first load would do harm, for example an object that survives the unload or a connection that was closed on the way out. When the tests run one after another in one process, the module is loaded repeatedly, but each time with a newly opened server handle. If the runner starts a process per test, there is not even that. A test that keeps `handle` across both loads pins the case down in either setup.

I move the loading into a `load()` member of the fixture and let `SetUp` call it last. The alternative, a second `dlopen` written out in the new test, would duplicate the casts and could drift from the fixture. Reusing the fixture's members also means that `library` holds the second load when the test ends, so the fixture's normal cleanup should apply to it. Looking up the exports again is necessary, not just tidy: after `dlclose` the old function pointers refer to code that is no longer mapped.

Each lookup gets its own `ASSERT_NE` directly after it, because `dlerror()` describes the most recent failure and a later lookup could replace it. Suppose `LibExit` is missing from the library. Under the present lines `libExit` becomes null, `SetUp` passes, and the first test that calls `libExit()` crashes the whole run. Under the new lines the assertion in `load()` fails with the loader's text, and GoogleTest skips the test body because `SetUp` has a fatal failure. In the new test I wrap the second `load()` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

The new test runs a full first round: bind `handle`, open the report with 0, call `libExit`, unload. It then asserts that `applicationObject()` gives `nullptr`; without that check, a library that stayed in memory could make the second `dlopen` a mere reference to the first load. After the reload it expects an application object again, binds the same `handle` and calls `show(nullptr, 1)`, for which `windowClass` must be `TF_RConsumoObjetoCusto`. After the second `libExit`, the `SELECT * FROM DUAL` statement must still return `SQLITE_OK`, which shows that neither round closed the host's connection.

@@ -31,12 +31,20 @@
 protected:
     void SetUp() override {
         handle = server::TestServer::open(QString(), QStringLiteral("DEMO"));
+        load();
+    }
+    // Loads the module and looks its exports up. A test that has unloaded the module calls this to
+    // load it again; the pointers of the earlier load are no longer valid then.
+    void load() {
         library = dlopen(KORVA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         dbSync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(library, "DBSync"));
+        ASSERT_NE(dbSync, nullptr) << dlerror();
         show = reinterpret_cast<void (*)(void*, unsigned char)>(
             dlsym(library, "Ex_F_RConsumoObjetoCusto"));
+        ASSERT_NE(show, nullptr) << dlerror();
         libExit = reinterpret_cast<void (*)()>(dlsym(library, "LibExit"));
+        ASSERT_NE(libExit, nullptr) << dlerror();
     }
     void TearDown() override {
         // Null when the load failed or the test has already unloaded the module itself. The module
@@ -126,6 +134,30 @@
     EXPECT_EQ(sqlite3_exec(handle, "SELECT * FROM DUAL", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
+TEST_F(ModuleLibrary, SecondLoadServesTheSameHostConnection) {
+    dbSync(nullptr, handle, nullptr);
+    show(nullptr, 0);
+    libExit();
+    dlclose(library);
+    library = nullptr;
+    // Were the first load still in memory, the second would only be another reference to it.
+    ASSERT_EQ(applicationObject(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_NE(applicationObject(), nullptr);
+    dbSync(nullptr, handle, nullptr);
+    QString windowClass;
+    platform::ui::onNextModal([&](QWidget* modal) {
+        windowClass = modal->metaObject()->className();
+        modal->close();
+    });
+    show(nullptr, 1);
+    EXPECT_EQ(windowClass, "TF_RConsumoObjetoCusto");
+    libExit();
+    // Neither round may have closed the host's connection.
+    EXPECT_EQ(sqlite3_exec(handle, "SELECT * FROM DUAL", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 TEST_F(ModuleLibrary, BindingErrorsAreShownAndTheModuleStaysUsable) {
     QString shown;
     platform::ui::onNextModal([&](QWidget* modal) {
